kvodbg takes the common directory, the host program and the terminal's character set only from its command line, so anyone who debugs several scripts of one project must repeat --common, --host and --encoding on each run. For a script session, let the environment variables KVODBG_COMMON, KVODBG_HOST and KVODBG_ENCODING supply these values when the option is not given. A given option wins, and an empty variable counts as unset. If the character set from the variable is unknown, the refusal should name the variable. --help should list the three variables with their current values. --dap does not use them.

In a script session, three settings come from the parsed options alone. The common directory is set only when `o.commonDir` is not empty, the host is `defaultHostProgram()` when `o.host` is empty, and the terminal's code page is looked up only when `o.encoding` is not empty. These three values usually belong to a project or a terminal and not to a single run, yet a user has to type them each time. The environment is the normal place for such values, and a shell profile or a project's setup script can set it once.

The fallback belongs where the options are turned into session settings. `ProgramOptions` is declared platform-free and keeps paths as they were given, so reading the Windows environment inside the parser would break that separation. The code here already decides what an empty option means, for example by choosing the default host. A variable is one more step in that decision: first the option, then the variable, then the present default.

I want the lookup in one small helper that takes the option's text and a variable's name. It returns the option's text when there is any and otherwise reads the environment. The three settings then follow the same precedence rule, and a reader has to check it only once. The variable names are constants, because the help text and the lookup both need them and a spelling that differed between the two would be hard to notice.

`GetEnvironmentVariableA` fits better than `getenv`, because windows.h is already included and the ANSI form gives text in the same code page as the arguments of `main`. Called with no buffer, it returns the size needed including the terminating NUL, or 0 when the variable does not exist. The second call returns the length without the NUL. A variable that exists but is empty therefore gives size 1 and then length 0, which yields an empty string, the same result as a missing variable. The helper needs no separate case for it.

Paths from the environment go through `fullPath` exactly as paths from the options do. Take no `--host` and KVODBG_HOST set to `C:\kvo\kvorun.exe`. Today `o.host` is empty and `options.hostProgram` becomes the result of `defaultHostProgram()`, whatever the variable says. With the fallback it becomes `C:\kvo\kvorun.exe`. If the user also gives `--host D:\test\kvorun.exe`, the result is the D: path both before and after. A relative path in the variable is resolved against the current directory, as one in the option is, so an absolute path is the sensible choice there.

The character set needs more care, because it can be refused. The present message is `unknown character set 'X'`, followed by the usage text. If X came from the environment, a user who typed no `--encoding` would be told about a value that is nowhere on the command line. So I append the origin in that case only. With KVODBG_ENCODING set to `klingon` and no option, today's program ignores the variable and goes on. The new one refuses with `unknown character set 'klingon' from KVODBG_ENCODING`. With `--encoding klingon`, the message stays `unknown character set 'klingon'`, because `o.encoding` is not empty and the suffix is an empty string.

Refusing is better than falling back to the ANSI code page when the variable is wrong. A silent fallback would show garbled text with no hint of the cause, whereas the refusal reports a bad setting before the plug-in is loaded. The exit code is that of any other refusal, since the same `refuse` function is used.

I leave `--out` without a variable on purpose. When no output directory is given, the session uses a fresh one of its own and removes it at the end, while a named directory is kept. A standing default would make every session write into the same directory, and two sessions at once could disturb each other. The script itself is obviously different on each run, so it gets no variable either.

The adapter started with `--dap` should not pick these values up. An editor probably sends its own settings with each launch, and a variable inherited from the editor's environment could change them without anyone noticing. The lookups sit on the script session's path only, and both the comment at the top and the help heading say that the variables concern a script's session.

A default that comes from the environment is easy to forget, so `--help` should show more than the names. After the usage text I print one line per variable with the option it stands for, and the current value when there is one. With KVODBG_COMMON set to `C:\lib`, its line ends in `(now C:\lib)`; when it is unset, the line ends after `--common`. The values pass through a `%s` conversion, so a percent sign in a path is printed as it is. The usage text itself still comes first and unchanged, so a check that looks for it in the output should still find it.

A test should start the program with a controlled environment. It should pin down that the option wins over the variable, that an empty variable behaves like a missing one, and that an unknown character set names KVODBG_ENCODING only when the value came from there. It should also check that help shows a value that is set. Existing tests should clear the three variables if they run on a machine where someone has set them. With none of them set, a session gets the same host, common directory and code page as today.

@@ -1,5 +1,7 @@
 // kvodbg [--out DIR] [--common DIR] [--host PROGRAM] [--interactive] [--encoding CHARSET]
-//        SCRIPT: the command-line debugger.
+//        SCRIPT: the command-line debugger. Where --common, --host or --encoding is not
+//        given, the environment variable KVODBG_COMMON, KVODBG_HOST or KVODBG_ENCODING
+//        stands in for it, when it is set and not empty (--dap reads none of them).
 // kvodbg --dap: the same debugger as a Debug Adapter Protocol server on stdin and stdout;
 // kvodbg --dap --listen [ADDR:]PORT: the same on a socket, one session at a time.
 //
@@ -27,9 +29,45 @@
 
 namespace {
 
+// The environment variables that stand in for options not given, in a script's session.
+// --out has none: sessions that share an output directory would disturb each other.
+const char* const kCommonVariable = "KVODBG_COMMON";
+const char* const kHostVariable = "KVODBG_HOST";
+const char* const kEncodingVariable = "KVODBG_ENCODING";
+
 int refuse(const std::string& why) {
     fprintf(stderr, "kvodbg: %s\n%s", why.c_str(), programUsage());
     return 2;
+}
+
+// An environment variable's text, in the ANSI code page as the arguments are; empty when
+// the variable is not set.
+std::string environmentText(const char* variable) {
+    const DWORD size = GetEnvironmentVariableA(variable, nullptr, 0); // with the NUL
+    if (size == 0) return std::string();
+    std::vector<char> buffer(size);
+    const DWORD length = GetEnvironmentVariableA(variable, buffer.data(), size);
+    return length < size ? std::string(buffer.data(), length) : std::string();
+}
+
+// The option as given, else what the variable says; empty when neither says anything.
+std::string optionOrVariable(const std::string& option, const char* variable) {
+    return option.empty() ? environmentText(variable) : option;
+}
+
+// One variable's line of the help: the option it stands in for, and its value if it has one.
+void printVariable(const char* variable, const char* option) {
+    const std::string value = environmentText(variable);
+    printf("  %-16s for %s", variable, option);
+    if (!value.empty()) printf(" (now %s)", value.c_str());
+    printf("\n");
+}
+
+void printVariables() {
+    printf("\nEnvironment variables used in a script's session when the option is not given:\n");
+    printVariable(kCommonVariable, "--common");
+    printVariable(kHostVariable, "--host");
+    printVariable(kEncodingVariable, "--encoding");
 }
 
 bool isConsole(HANDLE handle) {
@@ -48,6 +86,7 @@
         return refuse(o.error);
     case ProgramOptions::Action::Help:
         fputs(programUsage(), stdout);
+        printVariables();
         return 0;
     case ProgramOptions::Action::Version:
         fputs("kvodbg " KVO_VERSION_TEXT " (for kvodebug.ovx " KVO_VERSION_TEXT ")\n", stdout);
@@ -72,10 +111,15 @@
     }
     CommandLineOptions lineOptions;
     lineOptions.interactive = o.interactive || isConsole(GetStdHandle(STD_INPUT_HANDLE));
-    if (!o.encoding.empty()) {
-        lineOptions.terminalCodePage = codePageOfCharset(o.encoding);
-        if (!lineOptions.terminalCodePage || !IsValidCodePage(lineOptions.terminalCodePage))
-            return refuse("unknown character set '" + o.encoding + "'");
+    const std::string encoding = optionOrVariable(o.encoding, kEncodingVariable);
+    if (!encoding.empty()) {
+        lineOptions.terminalCodePage = codePageOfCharset(encoding);
+        if (!lineOptions.terminalCodePage || !IsValidCodePage(lineOptions.terminalCodePage)) {
+            // A name that is not on the command line: say where it comes from.
+            const std::string origin =
+                o.encoding.empty() ? std::string(" from ") + kEncodingVariable : std::string();
+            return refuse("unknown character set '" + encoding + "'" + origin);
+        }
     }
 
     Api api;
@@ -86,8 +130,10 @@
     }
     SessionOptions options;
     options.script = fullPath(o.script);
-    if (!o.commonDir.empty()) options.commonDir = fullPath(o.commonDir);
-    options.hostProgram = o.host.empty() ? defaultHostProgram() : fullPath(o.host);
+    const std::string commonDir = optionOrVariable(o.commonDir, kCommonVariable);
+    if (!commonDir.empty()) options.commonDir = fullPath(commonDir);
+    const std::string host = optionOrVariable(o.host, kHostVariable);
+    options.hostProgram = host.empty() ? defaultHostProgram() : fullPath(host);
     if (!o.outDir.empty()) {
         options.outDir = fullPath(o.outDir);
     } else {
